The PlayingValues tests check every order of a port write, a program, a restore, an import and a factory preset, but a restart (the host activating the plug-in) is not among those events. A mistake in how a restart mixes with the others could pass the order check. Let a restart take part in every order, and write out its notable combinations as cases. The effect should have moved its scan position before each restart. The parameter the effect moves must then come back to its port's present value, while the other parameters keep what was playing.

The order test runs every permutation of five events and compares the store with last_word, a small model of the rule that the newest word wins. The Event enum also has RestoreWithoutBank, which the order test does not use. No enumerator stands for activation, so neither the permutations nor the table of written cases can express a restart. The count of 120 orders is simply the five events permuted.

That matters because restart follows a different rule from everything else in the model. The header says that on activation the parameters the effect moves start again where their ports put them. A program, an import or a factory preset sets every parameter, and a restore reads the ports for the others. A restart touches only the moved ones. If it left a program's moved value in place, the mistake would show only in combination with an earlier handover. A check of restart from a fresh rig would miss that.

I make the restart an Event like the others, instead of writing a separate permutation test for it. The rig already turns events into calls, play_out already drives the cycles, and last_word already predicts the result, so one new enumerator reaches all three. The failure text follows too, once name_of knows the new event. A separate test would need its own copy of the model, and the two copies could drift apart.

The model needs one more piece of state. Today it remembers port_written, because a restore must return to the written port even after a program has replaced the value that plays. A restart needs the same memory for kMoved, so I add port_moved, which starts at kStart and becomes kMovedPortWrite at the port write. The restart then sets p.moved to port_moved and leaves written and untouched as they are.

Take the order port write, program, restart. After the port write the model holds kPortWrite, kStart and kMovedPortWrite. The program makes all three kProgram, and the restart changes only the last one, so the expected result is kProgram, kProgram, kMovedPortWrite. With the present lines this sequence cannot be written down at all, and the nearest one, port write then program, ends at kProgram for all three. For a restart alone, the model starts from kEffectMoved and must end at kStart, although the port never changed.

A restart straight after a port write would prove little if the store still held kMovedPortWrite, because doing nothing would give the same answer. So the rig first puts kEffectMoved into the store, as if the effect had scanned on, and then calls restart. The model does not need to know about this movement, since the restart overrides it in the same event.

The coalesced mode needs care. There the handovers stay pending until the audio thread runs, and the header does not say what a restart does with a pending one. I do not want the test to invent a rule for that, so play_out runs a cycle before a restart, just as it does before a port write, and another one after it. Handovers between those points still replace each other as before. The cycle after the restart also checks that the restarted value survives the next reading of the ports.

With six events there are 720 orders, each played in both modes, which is still cheap because a rig is only a few small arrays. I also add written cases to the table for the combinations worth naming: an unchanged port, a restart after a program, after a port write and after a restored bank, and a program handed over after a restart. The last case is a restore without a bank after a restart, which the order test does not reach. It must leave the scan position where the restart put it.

@@ -23,7 +23,8 @@
 constexpr float kRestoredBank = 0.45f;   // slot 0 of a restored bank: only kMoved takes it
 constexpr float kRestoredMoved = 0.4f;
 
-enum class Event { PortWrite, Program, Restore, Import, Factory, RestoreWithoutBank };
+// Restart: the host activates the plug-in again, after the effect has moved kMoved.
+enum class Event { PortWrite, Program, Restore, Import, Factory, RestoreWithoutBank, Restart };
 
 const char* name_of(Event e) {
     switch (e) {
@@ -33,6 +34,7 @@
         case Event::Import: return "import";
         case Event::Factory: return "factory preset";
         case Event::RestoreWithoutBank: return "restore without a bank";
+        case Event::Restart: return "restart";
     }
     return "?";
 }
@@ -93,15 +95,20 @@
             case Event::Factory: ASSERT_TRUE(playing.hand_over(given(kFactory))); return;
             case Event::Restore: ASSERT_TRUE(playing.hand_over(restored(true))); return;
             case Event::RestoreWithoutBank: ASSERT_TRUE(playing.hand_over(restored(false))); return;
-        }
-    }
-    // coalesce: the audio thread runs only after a port write and at the end, so that
-    // handovers in between replace each other before it takes them.
+            case Event::Restart:
+                store.values[kMoved] = kEffectMoved;
+                playing.restart(ports, store);
+                return;
+        }
+    }
+    // coalesce: the audio thread runs only before and after a port write or a restart and
+    // at the end, so that handovers in between replace each other before it takes them.
     void play_out(const std::vector<Event>& order, bool coalesce) {
         for (Event e : order) {
-            if (coalesce && e == Event::PortWrite) cycle();
+            const bool between_cycles = e == Event::PortWrite || e == Event::Restart;
+            if (coalesce && between_cycles) cycle();
             happen(e);
-            if (!coalesce || e == Event::PortWrite) cycle();
+            if (!coalesce || between_cycles) cycle();
         }
         cycle();
     }
@@ -114,13 +121,18 @@
 // The rule the owner keeps: the last word wins. A port write sets its parameters; a
 // program, an import or a factory preset sets every parameter; a restore returns the
 // parameters of the ports to the ports' present values and puts the moved ones where the
-// restored bank had them.
+// restored bank had them; a restart puts the moved ones at their ports' present values
+// and leaves the others.
 Played last_word(const std::vector<Event>& order) {
     Played p{kStart, kStart, kEffectMoved};
-    float port_written = kStart;
+    float port_written = kStart, port_moved = kStart;
     for (Event e : order) {
         switch (e) {
-            case Event::PortWrite: p.written = port_written = kPortWrite; p.moved = kMovedPortWrite; break;
+            case Event::PortWrite:
+                p.written = port_written = kPortWrite;
+                p.moved = port_moved = kMovedPortWrite;
+                break;
+            case Event::Restart: p.moved = port_moved; break;
             case Event::Program: p = {kProgram, kProgram, kProgram}; break;
             case Event::Import: p = {kImport, kImport, kImport}; break;
             case Event::Factory: p = {kFactory, kFactory, kFactory}; break;
@@ -137,11 +149,12 @@
     EXPECT_EQ(rig.store.values[kMoved], want.moved) << what;
 }
 
-// Every order of a port write, a program switch, a restore, an import and a factory
-// preset, with the audio thread running after each event and with the worker's
+// Every order of a port write, a program switch, a restore, an import, a factory preset
+// and a restart, with the audio thread running after each event and with the worker's
 // handovers replacing each other before it runs.
 TEST(PlayingValues, TheLastWordPlaysInEveryOrder) {
-    std::vector<Event> order = {Event::PortWrite, Event::Program, Event::Restore, Event::Import, Event::Factory};
+    std::vector<Event> order = {Event::PortWrite, Event::Program, Event::Restore,
+                                Event::Import, Event::Factory, Event::Restart};
     std::sort(order.begin(), order.end());
     int orders = 0;
     do {
@@ -152,7 +165,7 @@
             expect_played(rig, last_word(order), describe(order, coalesce));
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 120);
+    EXPECT_EQ(orders, 720);
 }
 
 // The cases where the two ways of reaching a value differ, written out.
@@ -177,6 +190,17 @@
         {"a program after a restore plays", {Event::Restore, Event::Program}, true, {kProgram, kProgram, kProgram}},
         {"a port written after the restore plays", {Event::Restore, Event::PortWrite}, false,
          {kPortWrite, kStart, kMovedPortWrite}},
+        {"a restart returns what the effect moved to its unchanged port", {Event::Restart}, false,
+         {kStart, kStart, kStart}},
+        {"a restart after a program keeps the program's other values", {Event::Program, Event::Restart}, false,
+         {kProgram, kProgram, kStart}},
+        {"a restart returns to the port written before it", {Event::PortWrite, Event::Restart}, false,
+         {kPortWrite, kStart, kMovedPortWrite}},
+        {"a restart overrides the moved value of a restored bank", {Event::Restore, Event::Restart}, false,
+         {kStart, kStart, kStart}},
+        {"a restore without a bank stays where the restart put it",
+         {Event::PortWrite, Event::Restart, Event::RestoreWithoutBank}, false, {kPortWrite, kStart, kMovedPortWrite}},
+        {"a program after a restart plays", {Event::Restart, Event::Program}, true, {kProgram, kProgram, kProgram}},
     };
     for (const Case& c : cases) {
         Rig rig;
